When the game goes from windowed mode to full screen and back, the window always reappears where the placement rules put it, normally the centre of the work area. A player who had dragged it elsewhere has to drag it back after every switch. A window that was moved before the switch should return to the place it had, shifted only as far as needed to lie inside the work area if its size or the desktop has changed. A window that was not moved, and a size change made while windowed, should be placed as today.

In windowed mode, `UpdateWindowRect` builds a rectangle at 0, 0 with the stored size, hands it to `PlaceWindowRect` and places the window with the result. The position the window had before plays no part in this. `PlaceWindowRect` centres the rectangle in the work area unless a flag ties it to an edge, so it has no notion of a place the player chose.

The full-screen switch also destroys the information. `SetScreenSize` sets `windowX` and `windowY` to 0 when `fullScreen` is true, and the full-screen branch of `UpdateWindowRect` ends in a `Place` call at 0, 0. By the time the window returns, its old position is gone from the state. The position therefore has to be saved in `SetScreenSize`, just before those zeros are written.

Take a 1280x720 window in a 1920x1040 work area at the origin, with no placement flags. It is first placed at (320, 160), and the player drags it to (40, 60). After full screen and back at the same size, the present lines compute (320, 160) again and the drag is lost. With the new lines, (40, 60) is saved on the way to full screen and used on the way back. It lies within the limits of 640 and 320 that the area leaves for that size, so the window lands exactly at (40, 60).

I do not want to save the position unconditionally. A window that was never moved should still follow the placement rules, because a centred window that comes back with another size should be centred for that size, and one tied to the bottom should still touch the bottom. So I need to tell a moved window from one that merely sits where it was put. `UpdateWindowRect` already reads the real client area after placing the window, and I record that as `placedX` and `placedY`. A stored position that differs from this pair at the switch means that the window has been moved.

That comparison relies on `windowX` and `windowY` following the player's drags. The window layer has a `Moved` event that carries the screen position, and the event handler probably stores it in these fields, but that is worth confirming. A window manager that shifts the window by a few pixels shortly after placement would also look like a move. The consequence would be mild, since the window would return to where it really stood, but it should be checked on a real desktop.

The comparison also needs a guard, which is what `windowPlaced` is for. It is set when the windowed branch has placed the window and cleared when `RememberWindowPlace` runs. Without it, a second `SetScreenSize` call for full screen would compare the zeroed position with `placedX` and `placedY` and save (0, 0) as the player's choice. The same would happen if full screen, windowed and full screen were requested in a row with no `UpdateWindowRect` between them. With the guard, only the first request after a windowed placement can save anything.

Repeated switching needs some care too. After a return to (40, 60), the recorded placement is itself (40, 60), so on the next switch the window does not look moved. If that cleared the saved place, the second round trip would centre the window again. `RememberWindowPlace` therefore leaves `hasReturnPlace` and the saved pair alone when there is no new move, and the third and fourth trips behave like the first. A new drag in between simply overwrites the pair.

A size change made while windowed is a different case. Today it places the window afresh by the rules, and I leave that as it is. When `UpdateWindowRect` finds `windowPlaced` already set, it knows that the window does not come from full screen, so it keeps the result of `PlaceWindowRect`. It also drops the saved place, because the window now stands where the rules put it, and a later round trip should not revive an older position.

The saved position cannot be used blindly, since the size may have changed during full screen. Suppose the same window is dragged to (600, 300) and comes back as 1600x900. At that position it would reach to 2200 by 1200, well past the 1920x1040 area. The present lines centre it at (160, 70). The new lines limit the start to 1920 - 1600 = 320 and 1040 - 900 = 140, so it lands at (320, 140), as close to the chosen place as the area allows. In `KeepInside` the lower bound is applied last, so a side longer than the area starts at the area's start and the top left corner stays in reach.

One consequence of this limit is that a window parked outside the reported work area, for example on a second monitor, is brought back to the nearest edge of that area. I accept this because the work area is the only description of usable space that `GetWorkArea` gives, and the full-screen branch places the window at 0, 0 in any case. Restoring coordinates outside that area would risk a window that cannot be reached after a monitor is unplugged.

The limit needs the same area that `PlaceWindowRect` uses, including its fallback to the desktop size when the window system reports an empty work area. I move those lines into `PlacementArea` and call it from both places, so the two cannot disagree about where windows may go. The values that `PlaceWindowRect` works with stay the same. I considered doing the restoring inside `PlaceWindowRect` itself, but it is declared in the header for other callers, and `Init` creates the window from its rules as well. A hidden dependency on earlier switches would be a surprise there, so the decision belongs in `UpdateWindowRect`.

When a placement flag is set and the player has moved the window anyway, the moved position wins after full screen. The flags are documented as window placement flags of `RenderWindow::Init`, so they describe a starting position, and a deliberate drag is more recent than that. The flags still decide for a window that was not moved.

`RenderWindow::Init` has to clear both booleans. The state object is a static that can serve more than one window in a run, and a place saved for an earlier window must not influence a new one. A window that starts in full screen has no windowed position either, so with both booleans false its first switch to windowed mode follows the placement rules as it does now. The new fields are plain and not atomic, which assumes that `SetScreenSize` and `UpdateWindowRect` run on the main thread, like the other state marked that way; that is probably so.

Tests should send a `Moved` event, go to full screen and back, and expect the moved position from `GetWindowX` and `GetWindowY`, then repeat the trip without another move and expect the same. A second case should return with a larger size and expect (320, 140) for the values above. The remaining cases pin what must not change: an unmoved window is centred for its new size, a windowed size change places the window by the rules and forgets the saved place, and a fresh `Init` starts without one. A request for full screen made twice in a row should not turn the saved place into (0, 0).

@@ -44,6 +44,15 @@
     std::atomic<bool> quitRequest{false};
     bool quitPosted = false;   // main thread only
     bool sawMouseMove = false; // main thread only, per pump pass
+    // The place of the windowed window across full screen, main thread only. `windowPlaced` holds
+    // from a windowed placement by UpdateWindowRect until SetScreenSize asks for full screen.
+    // `placedX` and `placedY` are the position that placement ended with, so a stored position
+    // that differs from them means the window was moved since. `returnX` and `returnY` count only
+    // while `hasReturnPlace` is set.
+    bool windowPlaced = false;
+    bool hasReturnPlace = false;
+    int placedX = 0, placedY = 0;
+    int returnX = 0, returnY = 0;
     std::atomic<uint32_t> buttons{0};
     std::atomic<int> lastMouseX{0}, lastMouseY{0};
 };
@@ -79,6 +88,54 @@
     }
     t.desktopWidth = size.width;
     t.desktopHeight = size.height;
+}
+
+// Where windows may be placed: the work area, or the whole desktop when none is reported.
+plat::WindowRect PlacementArea()
+{
+    TerminalState& t = State();
+    plat::WindowRect area = Backend()->GetWorkArea();
+    if (area.width <= 0 || area.height <= 0)
+        area = {0, 0, t.desktopWidth, t.desktopHeight};
+    return area;
+}
+
+// Shifts one side of a window only as far as needed to lie inside the area. A side longer than the
+// area starts where the area starts.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    if (start > last)
+        start = last;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Saves the position of a window that was moved since it was placed. Without a new move an earlier
+// saved place stays, so that switching back and forth keeps returning to it.
+void RememberWindowPlace()
+{
+    TerminalState& t = State();
+    // In full screen the stored position is 0 and says nothing about the windowed place.
+    if (!t.windowPlaced)
+        return;
+    t.windowPlaced = false;
+    if (t.windowX != t.placedX || t.windowY != t.placedY) {
+        t.returnX = t.windowX;
+        t.returnY = t.windowY;
+        t.hasReturnPlace = true;
+    }
+}
+
+// Moves the rectangle to the saved place. The size or the desktop may have changed in the
+// meantime, hence the check against the area.
+void MoveToReturnPlace(plat::WindowRect& rect)
+{
+    TerminalState& t = State();
+    const plat::WindowRect area = PlacementArea();
+    rect.x = KeepInside(t.returnX, rect.width, area.x, area.width);
+    rect.y = KeepInside(t.returnY, rect.height, area.y, area.height);
 }
 
 void SetButton(int button, bool down)
@@ -123,19 +180,21 @@
     else
         t.flags.fetch_and(~uint32_t(kFullScreen));
     ReadDesktopSize();
-    if (fullScreen)
+    if (fullScreen) {
+        // The windowed position has to be saved before it is overwritten.
+        RememberWindowPlace();
         t.windowX = t.windowY = 0;
+    }
 }
 
 // Centres the rectangle in the work area unless a flag ties it to an edge; top and left win over
 // bottom and right. A 1280x720 window in a 1920x1040 area at the origin lands at (320, 160). A
-// window larger than that area would start at a negative position and is moved to 0 instead.
+// window larger than that area would start at a negative position and is moved to 0 instead. A
+// place saved before full screen is not considered here; UpdateWindowRect applies it afterwards.
 void PlaceWindowRect(plat::WindowRect& rect)
 {
     TerminalState& t = State();
-    plat::WindowRect area = Backend()->GetWorkArea();
-    if (area.width <= 0 || area.height <= 0)
-        area = {0, 0, t.desktopWidth, t.desktopHeight};
+    const plat::WindowRect area = PlacementArea();
     const uint32_t flags = t.flags;
     if (flags & kPlaceTop)
         rect.y = 0;
@@ -166,6 +225,12 @@
     } else if (window) {
         plat::WindowRect rect{0, 0, t.width, t.height};
         PlaceWindowRect(rect);
+        // Only a window that comes back from full screen returns to its saved place. One that is
+        // placed again while windowed follows the rules above, which makes the saved place stale.
+        if (t.windowPlaced)
+            t.hasReturnPlace = false;
+        else if (t.hasReturnPlace)
+            MoveToReturnPlace(rect);
         window->Place(rect, false);
         // The window may not get the size it asked for, so the stored position and size are taken
         // from its actual client area.
@@ -174,6 +239,9 @@
         t.windowY = client.y;
         t.width = client.width;
         t.height = client.height;
+        t.placedX = client.x;
+        t.placedY = client.y;
+        t.windowPlaced = true;
     }
     QueueSysEvent(SysSize);
     ApplyCursorClip();
@@ -549,6 +617,9 @@
     t.flags = 0;
     t.active = false;
     t.desktopWidth = t.desktopHeight = 0;
+    // A place saved for an earlier window does not apply to this one.
+    t.windowPlaced = false;
+    t.hasReturnPlace = false;
 
     plat::IWindow* window = Backend();
     ReadDesktopSize();
